A reader who wants all of a long message has to answer the prompt after every page, although Q can already stop the showing there. Let C, in either case, show the rest of the current message without another prompt, so that a long message can be shown to its end with one answer.

The page prompt tells only two answers apart today. When `shown` passes `PAGE_LINES`, the loop writes `PAGE_PROMPT`, reads a line and sets `shown` back to 0. An answer that begins with q or Q clears `showing`, and any other answer goes on to the next page. Nobody can ask for the rest in one go. This also matters for the quote, because `quote.quote` is called right beside `shown++`: a long message is probably quoted in full only if the user presses RETURN at each page.

I keep this as a second flag, `paging`, next to `showing`. It starts true, and an answer that begins with c or C clears it. The page test then requires `paging` as well, so no later prompt appears in that message. Setting `shown` to a large negative number would also put the prompts off, but it would hide the intent and still depend on the length of the message. `showing` stays true after C, so the remaining pieces are handled as before. The flag is local to `display_message`, so the next message starts with page stops again.

Take a message of three times `PAGE_LINES + 1` showable pieces. With RETURN each time, it gives three prompts under the present lines and under the new ones. If the first answer is "c", the present lines treat it like RETURN and prompt twice more, while the new lines show the rest with no further prompt. If the first answer is "Q", both stop the showing at the first prompt.

As with Q, only the first byte counts, so "continue" works like "c", while a leading space still means the next page. A failed keyboard read still gives an empty answer and therefore the next page. I leave the prompt text alone, since other code or tests may compare it. A test should pin down a single prompt after "c" and after "C", the last line of the message on the screen and in the quote file, and prompts returning for the next message.

@@ -148,6 +148,8 @@
 
     capture.reply_subject[0] = '\0';
     bool showing = true;
+    // Cleared by the answer C: the rest then comes without a stop.
+    bool paging = true;
     int shown = 0;
 
     while (len > 0) {
@@ -156,13 +158,26 @@
             quote.quote(piece, len);
             shown++;
         }
-        if (shown > PAGE_LINES) {
+        if (paging && shown > PAGE_LINES) {
             screen_puts(PAGE_PROMPT);
             if (!read_keyboard_line(answer, sizeof answer))
                 answer[0] = '\0';
             shown = 0;
-            if (answer[0] == 'q' || answer[0] == 'Q')
+            // The first byte decides: Q stops the showing, C shows the rest
+            // without another prompt; anything else, and the end of the
+            // keyboard input, goes on to the next page.
+            switch (answer[0]) {
+            case 'q':
+            case 'Q':
                 showing = false;
+                break;
+            case 'c':
+            case 'C':
+                paging = false;
+                break;
+            default:
+                break;
+            }
         }
         len = read_piece(piece);
         if (len == 0 || is_separator(piece, len))
